The viewer key tests build their expected tables from hex text, and that text is trusted blindly. A word that is not hexadecimal ends the reading without a complaint, a value too large for a byte loses its upper digits, and bytes that do not fit the 100-byte table are written past its end. A typing mistake can therefore go unnoticed, give a misleading mismatch or corrupt memory. Malformed or oversized expected data should fail the test that uses it and say where the fault is. The expected bytes themselves must not change.

The expected tables in these tests come from text. `Hex` turns a string of hexadecimal words into bytes, `DefaultTable` copies the bytes of the default listing into a zeroed array, and the `Rebinding` test copies the bytes of each `Patch` over that array. The comparison with `ViewerKeyTable` is only as good as those bytes, so a fault in reading the text is a fault in the check itself.

The cause is the loop in `Hex`, which extracts an `unsigned` in hexadecimal until extraction fails. Reaching the end of the text and meeting a bad word both end the loop in the same way, and the function returns whatever it has collected. The comment above it even states that reading stops at the first word that is not hexadecimal. No caller can tell a complete listing from a truncated one.

Take the text "03 00 3C 0G". The present loop reads 03, 00 and 3C, then takes the 0 of the last word, and fails on the G that is left. The result is the four bytes 03 00 3C 00, with command 0 where the writer meant something else. Under the new lines the word "0G" contains a character outside the hexadecimal digits, so the listing as a whole is refused and the running test fails with the text quoted.

The second example is worse, because it hides the mistake entirely. In "03 00 13C 05" the third word is read as 0x13C, and the cast to `std::uint8_t` keeps only 0x3C. The present result is 03 00 3C 05, exactly the entry for F2 that the `Rebinding` test expects, so the typo passes. With the new rule the word has three digits and is refused.

I settle on a rule of exactly two hexadecimal digits per word. The default listing and the byte strings in the `Rebinding` cases are already written that way, so no existing text needs a new spelling. The rule also catches a lost blank: "003C" currently becomes the single byte 3C, which makes an entry one byte shorter and moves everything behind it. Lower-case digits and runs of blanks remain acceptable, because the present reader takes both and the double blanks group the entries.

Checking for a failed stream after the loop would be the smaller repair, but it is not enough. The stream reports 0x13C as a perfectly good `unsigned`, and it also accepts a sign or a 0x prefix. Reading whole words as strings and checking their length and characters puts the rule in one condition, after which `std::stoul` with base 16 can only produce a value that fits a byte.

I split the reader in two. `ParseHex` returns a `std::optional` and reports nothing, so its refusals can be tested directly with plain expectations. `Hex` keeps its name and signature, calls `ParseHex`, and turns a refusal into `ADD_FAILURE` with the offending text. Without the split, a test of the refusal would have to intercept a GoogleTest failure, which is more machinery than a helper of this size deserves.

That has a consequence for the default listing. `kDefaultBytes` is a namespace-scope constant, so its `Hex` call runs before any test has started. A failure reported at that moment belongs to no test and is easy to misread. I therefore keep only the text at namespace scope, as `kDefaultListing`, and parse it where a test needs it. The characters of the listing stay as they are; only the wrapping around them and the indentation differ.

The other half of the problem is the copying. In the `Rebinding` loop, `std::copy` writes to `expected.begin() + p.offset` with no regard for the end of the array. Four bytes at offset 98 would go to indices 98 to 101 of an array whose last index is 99, which is undefined behaviour. `DefaultTable` has the same weakness: if the listing ever grew beyond 100 bytes, the copy would overrun the array. The 91-byte assertion in `DefaultTableByteForByte` guards only that one test.

Both copies will go through `PutBytes`, which returns false and writes nothing when the bytes do not fit. The bound is checked in two steps, first that the offset is not past the size, then that the byte count is not greater than the size minus the offset, so the unsigned subtraction cannot wrap around. The callers wrap it in `EXPECT_TRUE`, and the `Rebinding` loop adds the offset to the message. Using `at()` for every byte would also stop the overrun, but it would leave the table half written and end the test with an exception.

`PutBytes` also refuses an empty sequence of bytes. `ParseHex` accepts an empty string, since there is no bad word in it, but a `Patch` without bytes would silently mean that nothing is expected to change. A case that expects an unchanged table already has a clear way to say so, namely an empty list of `Patch` entries, and with it the loop over the patches never calls `PutBytes`.

When a listing is refused, `Hex` returns an empty vector, so `PutBytes` fails as well and the table comparison probably fails after it. I accept the extra messages. The first one names the text at fault, and none of the failures is fatal, so the remaining rows of the `Rebinding` test still run.

The tests should pin down both helpers at their limits. For the reader, I want the accepted forms with their exact bytes, and then one malformed text for each kind of mistake: a bad digit, a lost blank, a single digit, a value over FF, a prefix, a sign and a comma. For the copy, four bytes at offset 96 must fill the last four places, while four bytes at 97, one byte at 100 and one at 101 must be refused. Comparing the whole array before and after the refusals shows that nothing is written.

The code also calls for some small upkeep. `std::copy`, `std::size_t` and `std::move` need `<algorithm>`, `<cstddef>` and `<utility>`, which the present include block does not name, and `std::optional` needs its own header. The opening comment should state the new rule, and so should `Patch`, because that is where the next person types hex by hand. `RebindViewerKey` and the expected bindings are not touched, so the program is held to the same expectations as today.

@@ -2,18 +2,23 @@
  * Checks the viewer's key table from three sides: its exact bytes, the command that typed keys
  * lead to, and the effect of rebinding. Expected tables are built from a hex listing kept here and
  * then patched at fixed offsets, so a change in entry order or length shifts the offsets used
- * further down. Typed keys go through the test matcher, which reads the same global table that
- * RebindViewerKey edits. Because that table is shared, the fixture restores it after a test, and
- * the table-driven cases reset it between rows.
+ * further down. A listing with a word other than two hex digits, or one that does not fit the
+ * table, fails the test that uses it. Typed keys go through the test matcher, which reads the same
+ * global table that RebindViewerKey edits. Because that table is shared, the fixture restores it
+ * after a test, and the table-driven cases reset it between rows.
  */
 #include "playfile/viewer_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -36,32 +41,55 @@
 using platform::kKeyRight;
 using platform::kKeyUp;
 
-// The value is read as unsigned because extracting into a uint8_t would take one character, not a
-// number. Runs of blanks are skipped, so double spaces can group entries; reading stops at the end
-// or at the first word that is not hexadecimal.
-std::vector<std::uint8_t> Hex(const std::string& text) {
+// The bytes of a listing, each written as a word of exactly two hex digits. Runs of blanks are
+// skipped, so double spaces can group entries. Any other word makes the whole listing invalid: the
+// bytes read so far would pass for a shorter listing, and a longer number for its low byte.
+std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::uint8_t> bytes;
-  unsigned value = 0;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  std::string word;
+  while (in >> word) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  }
   return bytes;
+}
+
+// The bytes of a listing that is meant to be valid; an invalid one fails the running test and gives
+// no bytes. Call it inside a test only, so that the failure has a test to belong to.
+std::vector<std::uint8_t> Hex(const std::string& text) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseHex(text);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "not a listing of two-digit hex words: \"" << text << '"';
+  return {};
+}
+
+// Writes the bytes over the table from the offset on. False, with the table unchanged, if they
+// would pass its end or if there are none, since writing nothing would check nothing.
+[[nodiscard]] bool PutBytes(Table& table, std::size_t offset,
+                            const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || offset > table.size() || bytes.size() > table.size() - offset) return false;
+  std::copy(bytes.begin(), bytes.end(), table.begin() + offset);
+  return true;
 }
 
 // Each entry starts with the number of bytes that follow it: the key bytes, then the command. 03
 // 00 48 02 is an extended key (a zero, then its scan code) for command 2, 02 05 02 a single key
 // byte, and 03 11 12 0B the sequence Ctrl+Q, Ctrl+R. A length of 0 ends the table.
-const std::vector<std::uint8_t> kDefaultBytes =
-    Hex("03 00 48 02  03 00 50 03  03 00 49 04  03 00 51 05  03 00 4B 06"
-        "  03 00 4D 07  03 00 68 0A  03 00 47 0B  03 00 4F 0C  03 00 3B 0D"
-        "  02 05 02  02 17 02  02 18 03  02 1A 03  02 12 04  02 03 05  02 13 06"
-        "  02 04 07  02 1B 08  02 0D 09  03 11 12 0B  03 11 03 0C"
-        "  03 00 EF 0E  03 00 EE 08  03 00 ED 0D  00");
+constexpr char kDefaultListing[] =
+    "03 00 48 02  03 00 50 03  03 00 49 04  03 00 51 05  03 00 4B 06"
+    "  03 00 4D 07  03 00 68 0A  03 00 47 0B  03 00 4F 0C  03 00 3B 0D"
+    "  02 05 02  02 17 02  02 18 03  02 1A 03  02 12 04  02 03 05  02 13 06"
+    "  02 04 07  02 1B 08  02 0D 09  03 11 12 0B  03 11 03 0C"
+    "  03 00 EF 0E  03 00 EE 08  03 00 ED 0D  00";
 
 // The array starts zeroed, so the bytes behind the 91 copied ones are 0, as the whole-table
 // comparisons expect.
 Table DefaultTable() {
   Table table{};
-  std::copy(kDefaultBytes.begin(), kDefaultBytes.end(), table.begin());
+  EXPECT_TRUE(PutBytes(table, 0, Hex(kDefaultListing))) << "default listing";
   return table;
 }
 
@@ -73,6 +101,49 @@
   return result.command;
 }
 
+// The helpers behind the expected tables are checked first: a listing they misread would weaken
+// every comparison made with it.
+TEST(ViewerKeyListing, ReadsTwoDigitWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"03 00 3C 05", {0x03, 0x00, 0x3C, 0x05}},
+      {"  02 47 0b  03 00 3d 04 ", {0x02, 0x47, 0x0B, 0x03, 0x00, 0x3D, 0x04}},
+      {"FF", {0xFF}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseHex(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text;
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(ViewerKeyListing, RefusesAnyOtherWord) {
+  // In turn: a bad digit, a lost blank, a single digit, a value over FF, a prefix, a sign, a comma.
+  for (const char* text : {"03 00 3C 0G", "03 003C 05", "03 0 3C 05", "03 00 13C 05", "0x03 00",
+                           "03 -1", "03, 00"})
+    EXPECT_FALSE(ParseHex(text).has_value()) << text;
+}
+
+TEST(ViewerKeyListing, BytesMustFitTheTable) {
+  Table table{};
+  // Offset 96 is the last one with room for four bytes.
+  EXPECT_TRUE(PutBytes(table, 96, Hex("03 00 3C 05")));
+  EXPECT_EQ(table[96], 0x03);
+  EXPECT_EQ(table[98], 0x3C);
+  EXPECT_EQ(table[99], 0x05);
+
+  const Table before = table;
+  EXPECT_FALSE(PutBytes(table, 97, Hex("03 00 3D 04")));
+  EXPECT_FALSE(PutBytes(table, 100, Hex("0A")));
+  EXPECT_FALSE(PutBytes(table, 101, Hex("0A")));
+  EXPECT_FALSE(PutBytes(table, 0, {}));
+  EXPECT_EQ(table, before);
+}
+
 // The rebindings a test makes are undone when it ends.
 class ViewerKeys : public testing::Test {
  protected:
@@ -82,7 +153,7 @@
 TEST_F(ViewerKeys, DefaultTableByteForByte) {
   // With 91 bytes the end mark sits at index 90, which is where the rebinding cases expect a new
   // entry to begin.
-  ASSERT_EQ(kDefaultBytes.size(), 91u);
+  ASSERT_EQ(Hex(kDefaultListing).size(), 91u);
   EXPECT_EQ(playfile::ViewerKeyTable.size(), 100u);
   EXPECT_EQ(playfile::kViewerKeyTableCapacity, 99);
   EXPECT_EQ(playfile::ViewerKeyTable, DefaultTable());
@@ -124,6 +195,8 @@
   bool result;
 };
 
+// The bytes are two-digit hex words, at least one, and must fit the table from the offset on;
+// otherwise the case that holds the patch fails.
 struct Patch {
   std::size_t offset;
   const char* bytes;
@@ -190,10 +263,8 @@
       EXPECT_EQ(RebindViewerKey(r.command, r.keyCount, r.firstKey, r.secondKey), r.result)
           << "command " << int{r.command} << " key " << r.firstKey;
     Table expected = DefaultTable();
-    for (const Patch& p : c.patches) {
-      const std::vector<std::uint8_t> bytes = Hex(p.bytes);
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + p.offset);
-    }
+    for (const Patch& p : c.patches)
+      EXPECT_TRUE(PutBytes(expected, p.offset, Hex(p.bytes))) << "patch at " << p.offset;
     EXPECT_EQ(ViewerKeyTable, expected);
     for (const Typed& t : c.typed)
       EXPECT_EQ(ViewerCommandFor(t.keys), t.command) << testing::PrintToString(t.keys);
